The fixture opens every explorer view with the title prefix "Explorer", so a caption check cannot tell the view's own prefix from fixed text. Let a test open the view with a different prefix, and check that the caption follows it as the selection changes.

Open assigns the literal "Explorer" to view->m_strTitlePrefix before it calls OnInitialUpdate. Every view the fixture builds therefore carries the same prefix. A test that expects "Explorer - Sales" would pass just as well if the view ignored m_strTitlePrefix and wrote the word "Explorer" itself. The member exists so that the caption can vary, and nothing in this setup can prove that it does.

I give Open a parameter for the prefix, with "Explorer" as its default. The plain Open() call above it keeps compiling and still produces the same prefix. The alternative is to assign m_strTitlePrefix in the test after Open has returned. That would change the member behind the view's back, after OnInitialUpdate has run, and the fixture deliberately sets it before that call. Passing the prefix in keeps the order that the comment in Open describes: with no document in the context, OnInitialUpdate finds no template and keeps the given prefix.

The comment on Open already allows a second run once the earlier frame is destroyed, so the new test relies on that. It selects the Sales group under the default prefix, destroys the frame and calls Open("Browser"). Open contains fatal assertions that leave only Open itself, so the test checks HasFatalFailure before GoTo uses the new view. It then selects the database and afterwards the group, because the prefix has to survive a change of selection as well as appear once.

With the present lines, selecting dbPath + "\\Sales" can only be tried with the prefix "Explorer", which gives the caption "Explorer - Sales". With the parameter, the same path in a view opened with "Browser" should give "Browser - Sales", and dbPath should give "Browser - Demo". I infer that the view builds the caption from m_strTitlePrefix each time the selection changes. That is probably so, given what the comment says about the prefix, and it is exactly what the test pins down.

@@ -56,8 +56,9 @@
     Open();
   }
   // Builds a real frame whose creation makes the view through the context's runtime class. It can
-  // run again within one test, after the earlier frame was destroyed.
-  void Open() {
+  // run again within one test, after the earlier frame was destroyed. The prefix is the part of the
+  // caption before the selected item's name.
+  void Open(const char* titlePrefix = "Explorer") {
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(YExplorerView);
     viewFrame = new CFrameWnd;
@@ -73,7 +74,7 @@
     controller->AddRef();
     // The context names no document, so OnInitialUpdate finds no template to take the prefix from
     // and keeps this one.
-    view->m_strTitlePrefix = "Explorer";
+    view->m_strTitlePrefix = titlePrefix;
     // Called by hand, since Create alone does not send the initial update; the panes do not exist
     // before it.
     view->OnInitialUpdate();
@@ -121,6 +122,21 @@
   ASSERT_EQ(0, Explorer()->GetCurrentItem(&item));
   EXPECT_EQ(kExplGroup, item->GetKind());
   item->Release();
+}
+
+// With one prefix alone, a caption that had the word built in would pass as well.
+TEST_F(ExplorerViewTest, TheCaptionStartsWithTheViewsOwnTitlePrefix) {
+  GoTo(dbPath + "\\Sales");
+  EXPECT_EQ("Explorer - Sales", Caption());
+  viewFrame->DestroyWindow();
+  Open("Browser");
+  // A fatal assertion in Open only leaves that function, and GoTo needs the view.
+  if (HasFatalFailure()) return;
+  GoTo(dbPath);
+  EXPECT_EQ("Browser - Demo", Caption());
+  // The prefix stays when the selection changes.
+  GoTo(dbPath + "\\Sales");
+  EXPECT_EQ("Browser - Sales", Caption());
 }
 
 TEST_F(ExplorerViewTest, AKindWithoutPagesLeavesNoTabsAndTheFormerKindBuildsThemAgain) {
